Assemble spells out the same digit handling several times. The short path builds its coefficient with one loop over the integer digits and one over the fraction. The longer path has its own way to reach a digit across both parts and a third loop for its coefficient. The total digit count is also worked out twice. Anyone changing how digits are read has to keep these in step. Please have the rule for reading mantissa digits into a number stated once and used by both paths, with identical results, statuses and limits for every input.

Assemble turns the scanned parts of a number into an exact Decimal, and it does so along two paths. When the exponent is zero, there are at most kMaxPow10Of64 digits and max_digits is at least that large, it works in a 64-bit word. Otherwise it locates the first and last non-zero digits, checks the limit and works in a uint128.

Both paths need the same thing: a run of mantissa digits, integer digits first and fraction digits after, read as one number. Today that rule is written three times. The short path has two loops, one per part, for the case where the scanner has not gathered a significand. The longer path reaches digits through the digit_at lambda and has a loop of its own. The multiply by ten and the subtraction of '0' are the same each time; only the word type and the range differ. The sum of the two part sizes is also computed twice, once inside the short path's condition and once as count further down.

I want two small helpers in the unnamed namespace. DigitAt gives the value of mantissa digit k, and DigitsAsNumber folds a half-open range of those digits into a number. DigitsAsNumber is a template on the word type, because the short path should stay in 64 bits while the longer one needs uint128. Using uint128 in both would avoid the template, but it would put wider arithmetic where a word is known to be enough. DigitAt returns a number and not a character, so the two scans for zeros compare with 0 and the conversion from '0' happens in one place.

Another way is a helper that appends one string_view to a running value. It would suit the short path, but the longer path starts at first and stops at last, and either position may lie in either part. It would have to cut both views before using such a helper, which brings back the position arithmetic that digit_at hides. Indexing across both parts serves both paths directly. The price is one comparison per digit in the short path's fallback, which handles at most 19 digits, so I accept it.

The scanner's significand must still win when has_significand is set, since that is the point of gathering it. The text "12.50" has four digits, and its significand is 1250 whether the scanner supplies it or the digits are folded here. Dropping the trailing zero gives coefficient 125 with one decimal, before and after. The fallback matters for a text such as "1234567890123456.789": it has 19 digits, while the scanner gathers at most 18. The two present loops give 1234567890123456789, and one fold over the range from 0 to count gives the same number, with three decimals.

On the longer path, "0.050e1" is a useful input because its first non-zero digit lies in the fraction. The mantissa digits are 0, 0, 5, 0, so first and last are both 2. The present loop runs while k <= last and yields 5; the half-open range from first to last + 1 yields 5 as well, with one decimal. For "1.2e3" the fold gives 12, and low is 2, so the multiplication by Pow10 gives 1200 exactly as now. That step stays separate, because those zeros come from the exponent and not from the digits.

The order of the checks also has to hold. The uint128 fold must stay after the kTooManyDigits return, because that check is what bounds the digits being folded. An all-zero mantissa must still return its signed zero before last is computed. Moving count to the top of the function changes neither, since it only depends on the two part sizes.

No signature changes, so callers that parse amounts, rates and rate texts need no attention. Tests should pin a 19-digit value whose digits straddle the point, an exponent form whose first non-zero digit is in the fraction, an exponent that adds zeros, and a negative zero with an exponent. All of these should pass both before and after, which is the evidence that matters for a restructuring like this.

@@ -12,21 +12,32 @@
 
 using Scan = text::NumberParts;
 
+// The value of mantissa digit k of a scanned number, integer digits first.
+unsigned DigitAt(const Scan& scan, std::size_t k) {
+  const std::size_t integers = scan.integer.size();
+  const char c = k < integers ? scan.integer[k] : scan.fraction[k - integers];
+  return static_cast<unsigned>(c - '0');
+}
+
+// The mantissa digits [first, end) as one number, which must fit a Word.
+template <typename Word>
+Word DigitsAsNumber(const Scan& scan, std::size_t first, std::size_t end) {
+  Word number = 0;
+  for (std::size_t k = first; k < end; ++k) number = number * 10 + DigitAt(scan, k);
+  return number;
+}
+
 // The exact value of a scanned number, if it has at most max_digits digits.
 ParseStatus Assemble(const Scan& scan, int max_digits, Decimal& out) {
   assert(max_digits >= 0 && max_digits <= kMaxPow10Of128);
-  if (scan.exponent == 0 && scan.integer.size() + scan.fraction.size() <= kMaxPow10Of64 &&
-      max_digits >= kMaxPow10Of64) {
+  const std::size_t count = scan.integer.size() + scan.fraction.size();
+  if (scan.exponent == 0 && count <= kMaxPow10Of64 && max_digits >= kMaxPow10Of64) {
     // No exponent and few digits, as amounts are written: the digits in a
     // word (the scanner's when it gathered them), the zeros behind the last
-    // decimal dropped. No more digits than the limit, so no count.
-    std::uint64_t coefficient = scan.has_significand ? scan.significand : 0;
-    if (!scan.has_significand) {
-      for (const char c : scan.integer)
-        coefficient = coefficient * 10 + static_cast<unsigned>(c - '0');
-      for (const char c : scan.fraction)
-        coefficient = coefficient * 10 + static_cast<unsigned>(c - '0');
-    }
+    // decimal dropped. No more digits than the limit, so none are counted off.
+    std::uint64_t coefficient = scan.has_significand
+                                    ? scan.significand
+                                    : DigitsAsNumber<std::uint64_t>(scan, 0, count);
     auto decimals = static_cast<int32>(scan.fraction.size());
     if (coefficient == 0) decimals = 0;
     while (decimals > 0 && coefficient % 10 == 0) {
@@ -38,18 +49,14 @@
   }
   // Mantissa digit k (integer digits first) stands at the power of ten
   // integer.size() - 1 - k + exponent.
-  const std::size_t count = scan.integer.size() + scan.fraction.size();
-  auto digit_at = [&scan](std::size_t k) {
-    return k < scan.integer.size() ? scan.integer[k] : scan.fraction[k - scan.integer.size()];
-  };
   std::size_t first = 0;
-  while (first < count && digit_at(first) == '0') ++first;
+  while (first < count && DigitAt(scan, first) == 0) ++first;
   if (first == count) {
     out = Decimal{scan.negative, 0, 0};
     return ParseStatus::kOk;
   }
   std::size_t last = count - 1;
-  while (digit_at(last) == '0') --last;
+  while (DigitAt(scan, last) == 0) --last;
 
   const int64 top = static_cast<int64>(scan.integer.size()) + scan.exponent;
   const int64 high = top - 1 - static_cast<int64>(first);  // power of the first non-zero digit
@@ -58,10 +65,7 @@
   const int64 decimals = std::max<int64>(-low, 0);
   if (integer_digits + decimals > max_digits) return ParseStatus::kTooManyDigits;
 
-  uint128 coefficient = 0;
-  for (std::size_t k = first; k <= last; ++k) {
-    coefficient = coefficient * 10 + static_cast<unsigned>(digit_at(k) - '0');
-  }
+  uint128 coefficient = DigitsAsNumber<uint128>(scan, first, last + 1);
   // Zeros between the last non-zero digit and the decimal point.
   if (low > 0) coefficient *= Pow10(static_cast<int>(low));
   out = Decimal{scan.negative, coefficient, static_cast<int32>(decimals)};
